Reading a whole number from text can give the wrong neighbour when the decimal part lies very close to one half. Today "2147483646.50000001" is read as 2147483646 although 2147483647 is nearer, and "2147483647.49999999" is refused as an overflow although it rounds to a value that fits. The 16-bit, 32-bit and bounded whole-number readers should round the number exactly as it is written, with only a true half going to the even neighbour. Which texts count as numbers, the failure messages, and what the plain decimal reader returns must stay the same.

The weakness is in how a text becomes a whole number. Both `toWhole` and `readWholeNumber` call `parseNumber`, which returns a double, and then pass that double to `roundHalfEven`. That is two roundings in a row: `std::from_chars` rounds the written decimal to the nearest double, and `roundHalfEven` rounds the double to a whole number. `roundHalfEven` is right about the double it receives, but it cannot know that the text was slightly above or below it.

The error appears when the written fraction is so close to one half that the nearest double is exactly the half. Between 2^30 and 2^31, neighbouring doubles are 2^-22 apart, about 0.00000024, so eight decimals are enough to trigger it. Near small numbers it takes many more digits, but the mechanism is the same.

Take "2147483646.50000001" for a 32-bit field. Under the present lines `from_chars` yields 2147483646.5, `roundHalfEven` sees a fraction of exactly 0.5 over an even floor, and the result is 2147483646. The written number is above the half, so the right answer is 2147483647. If rounding works on the digits, the fraction "50000001" starts with '5' and has a non-zero digit after it, so it is more than a half and the whole part goes up by one.

The second example is worse because it turns a valid value into a failure. "2147483647.49999999" becomes the double 2147483647.5, whose floor is odd, so it rounds to 2147483648 and `toWhole` throws Overflow. On the digits, the fraction starts with '4', nothing is added, and 2147483647 passes the range check. The 16-bit case is analogous: "32767.49999999999999999999" is held as 32767.5 and overflows today, and it should read as 32767.

I could try to repair this inside `roundHalfEven`, for instance with a tolerance around 0.5, but that would be wrong in the other direction. By then the information is gone, and a tolerance would start to misjudge doubles that really are slightly off a half. That function is also called from the picture code on computed coordinates, where the double is the actual value, so it should stay exactly as it is. I only want a comment there saying that it is meant for numbers that already are doubles.

Using `long double` would only move the problem to longer fractions, and its width depends on the platform. The decimal digits are already in the text, and half-to-even needs very little from them: the first fraction digit, whether any later fraction digit is non-zero, and whether the last whole digit is odd. That comparison is exact for a fraction of any length.

So the scan that `parseNumber` does today should become a step of its own that returns the parts of the number: the sign, the digits before the point, the digits after it, and the text without its sign. `parseNumber` converts the unsigned text to a double as before, and the whole-number readers round the digits. One scanner matters here, because two copies of the syntax rules would drift apart, and `toInt16`, `toInt32` and `parseNumber` have to accept the same texts under the same `NumberSyntax`.

The scanner must keep the present rules. Spaces are trimmed only when `spacesAround` allows it, a sign is taken only when `sign` allows it, and a point only when `fraction` does. ".5" and "5." stay valid, while "-", "." and the empty text have no digits and are refused. Any leftover character refuses the whole text, so "12a" and "1 2" still fail. Both views can be empty individually, but not together, and the rounding step has to cope with an empty whole part: for ".5" it starts from 0, treats 0 as even and returns 0, as the present code does.

The whole part itself still goes through a double. Every 32-bit value is exact in a double, and the range bounds are doubles already, so `toWhole` and `readWholeNumber` keep their comparisons untouched. A whole part with hundreds of digits makes `from_chars` report `result_out_of_range`, and for a string of whole digits that can only mean too large. Setting it to `HUGE_VAL` lets the existing range check reject it, with a minus sign applied afterwards for negative numbers.

Signs need a moment's thought, because rounding now happens on the magnitude while `roundHalfEven` works from the floor. Half to even is symmetric around zero, so the results agree: "-2.5" has the even whole digit 2 and a true half, stays at 2, and becomes -2. "-3.5" goes up to 4 and becomes -4. A text such as "-0.3" produces a negative zero, which compares equal to zero in the range checks and casts to 0.

In `parseNumber` the out-of-range branch becomes simpler with the parts at hand. Today it decides between too big and too small by comparing the position of the first non-zero character with the position of the point, which is where `std::min` comes in. Asking whether the whole digits contain anything other than '0' is the same question put directly, and `<algorithm>` then has no further use. Converting the unsigned text and negating afterwards gives the same double as converting with the minus sign, since rounding to nearest is symmetric, and "-0" still yields negative zero.

The failures should not change. `toWhole` builds its messages from the text as the caller passed it, and the scanner takes its argument by value, so trimming does not leak into the message. "32767.5" must still overflow a 16-bit field, because it is a true half over an odd 32767, and that example stays in the comment beside the new one.

Callers see a difference only for fractions that a double cannot tell from a half. The command-line options use `readWholeNumber` with `kDigitsOnly`, so they have no fraction and their values stay put. The render area form rounds the result of `parseNumber` itself with `roundHalfEven`, so it keeps working on a double. Its values are probably small enough that only very long fractions could matter there, but that still has to be checked separately.

A test should pin both sides of the half at the 32-bit edge: "2147483646.50000001" gives 2147483647, "2147483647.49999999" gives 2147483647, and "2147483647.5" still throws Overflow. For 16 bits, "2.50000000000000000001" gives 3, "2.5" and "2.500" give 2, "-2.5" gives -2, and "32767.5" overflows. For `parseNumber`, it is worth holding on to ".5", "5.", a lone "." and "-", a number with hundreds of whole digits in both signs, and a fraction too close to zero for a double, because the conversion is rearranged there while its results must not move.

@@ -3,7 +3,6 @@
 
 #include "failure.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,9 +11,12 @@
 namespace {
 
 // Plain ASCII digits only, whatever the locale.
-bool isDigit(char c)
+// Takes the digits that text starts with off its front and returns them, perhaps none.
+std::string_view takeDigits(std::string_view &text)
 {
-    return c >= '0' && c <= '9';
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 std::string_view trimSpaces(std::string_view text)
@@ -27,15 +29,62 @@
     return text;
 }
 
+// A number taken apart as written, nothing rounded yet. The views point into the text read.
+struct Decimal
+{
+    bool negative = false;
+    std::string_view magnitude; // the number without its sign
+    std::string_view whole;     // the digits before the point, empty for ".5"
+    std::string_view fraction;  // the digits after the point, empty for "5" and "5."
+};
+
+std::optional<Decimal> scanDecimal(std::string_view text, NumberSyntax syntax)
+{
+    if (syntax.spacesAround) text = trimSpaces(text);
+    Decimal number;
+    if (syntax.sign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.magnitude = text;
+    number.whole = takeDigits(text);
+    if (syntax.fraction && !text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    // Digits on one side of the point are enough, so ".5" and "5." pass while "-" and "." fail.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    // Every character must be consumed, so "12a" and "1 2" are refused.
+    return text.empty() ? std::optional(number) : std::nullopt;
+}
+
+// Rounds the digits as written, a half going to the even neighbour. The nearest double would round
+// twice: it takes "2147483646.50000001" for an exact half.
+double roundDecimal(const Decimal &number)
+{
+    // Every 32-bit number is exact in a double. An empty whole part leaves the 0.
+    const std::string_view digits = number.whole;
+    double whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec == std::errc::result_out_of_range)
+        whole = HUGE_VAL;
+    if (!number.fraction.empty() && number.fraction.front() >= '5') {
+        const bool half = number.fraction.front() == '5'
+            && number.fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+        if (!half || odd) whole += 1;
+    }
+    return number.negative ? -whole : whole;
+}
+
 // The number is rounded before the range check, so "32767.5" rounds half to even to 32768 and
-// overflows a 16-bit field.
+// overflows a 16-bit field, while "32767.49999999999999999999" is 32767 and fits.
 double toWhole(std::string_view text, double low, double high, const char *source, NumberSyntax syntax = kFieldNumber)
 {
-    const std::optional<double> number = parseNumber(text, syntax);
+    const std::optional<Decimal> number = scanDecimal(text, syntax);
     if (!number)
         throw Failure(ErrorNumber::TypeMismatch, "Type mismatch: \"" + std::string(text) + "\" is not a number",
                       source);
-    const double whole = roundHalfEven(*number);
+    const double whole = roundDecimal(*number);
     if (whole < low || whole > high)
         throw Failure(ErrorNumber::Overflow, "Overflow: " + std::string(text) + " does not fit the field", source);
     return whole;
@@ -45,35 +94,23 @@
 
 std::optional<double> parseNumber(std::string_view text, NumberSyntax syntax)
 {
-    if (syntax.spacesAround) text = trimSpaces(text);
-    std::size_t i = 0;
-    // A sign counts no digits, so "-" alone is refused below.
-    if (syntax.sign && i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    // Digits on both sides of the point are counted together, so ".5" and "5." pass while "."
-    // alone has none and fails.
-    if (syntax.fraction && i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
-    }
-    // Every character must be consumed, so "12a" and "1 2" are refused.
-    if (digits == 0 || i != text.size()) return std::nullopt;
+    const std::optional<Decimal> number = scanDecimal(text, syntax);
+    if (!number) return std::nullopt;
     // from_chars, unlike strtod, ignores the locale: a German desktop must not read "10.5" as 10.
-    if (text.front() == '+') text.remove_prefix(1);
+    const std::string_view digits = number->magnitude;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Hundreds of digits: too big for a double, or too close to zero, as strtod would round it.
-        const bool big = text.find_first_not_of("-0") < std::min(text.find('.'), text.size());
-        const double magnitude = big ? HUGE_VAL : 0.0;
-        return text.front() == '-' ? -magnitude : magnitude;
+        const bool big = number->whole.find_first_not_of('0') != std::string_view::npos;
+        value = big ? HUGE_VAL : 0.0;
+    } else if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
     }
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+    return number->negative ? -value : value;
 }
 
+// For a number that is a double already; roundDecimal rounds one that is still text.
 double roundHalfEven(double value)
 {
     const double down = std::floor(value);
@@ -87,9 +124,9 @@
 
 std::optional<long long> readWholeNumber(std::string_view text, double least, double most, NumberSyntax syntax)
 {
-    const std::optional<double> number = parseNumber(text, syntax);
+    const std::optional<Decimal> number = scanDecimal(text, syntax);
     if (!number) return std::nullopt;
-    const double whole = roundHalfEven(*number);
+    const double whole = roundDecimal(*number);
     if (whole < least || whole > most) return std::nullopt;
     // Within [least, most] the value is already whole, so the cast drops nothing.
     return static_cast<long long>(whole);
